The rename dialog accepts names that are not what the user sees in the box. Text pasted from a document or spreadsheet can carry a line break or tab in the middle, and it goes into the list name as it is. Text made up of invisible characters looks like an empty box but counts as a name. A box that really is blank gives no hint that the present name will be kept.

Names should come out on one line, a box with nothing visible in it should count as blank, and a blank box should show the name that stays.

On OK, `valid()` takes the text of each name box and calls `trimmed()` on it. That removes whitespace at both ends and does nothing about the middle. The boxes themselves only have a maximum length of 50, so whatever is pasted within that length reaches `m_names` apart from its outer blanks.

The first problem is control characters inside a name. A `QLineEdit` refuses them from the keyboard, but a paste inserts the clipboard text as it is, and the widget draws a line break as a space. So the user sees an ordinary one-line name while `text()` still holds the break. The singular names also serve as captions of grid columns, through `RegisterNames::captions()`, so a hidden break probably shows up later as a caption on two lines, far from the place where it was typed.

The second problem is a box that looks empty and is not. A zero-width space, U+200B, is a format character in Unicode, not whitespace, so `trimmed()` leaves it alone. The difference matters because `saveNames` treats an empty name as "keep the stored name" and writes any other. A user who clears a box but leaves such a character behind therefore replaces a good name with one that nobody can see.

The third point belongs to the same rule. Keeping the old name for a blank box is sensible, but the dialog never says so. A user who empties a box cannot tell whether the list will lose its name, keep it or get the default one. The name passed to the constructor is at hand when each box is made, so it can be shown there.

I put the cleaning into one helper, `cleanedName`, which works on a string and touches no widget. If no character in the text is visible, it returns an empty string. Otherwise it replaces each run of control characters, line separators and paragraph separators with at most one space and trims the result. Visible here means that the character is not whitespace, not one of those breaks and not in the category `Other_Format`.

Take `"Project\r\nkind"` pasted into a singular box. Today `trimmed()` finds nothing to strip at the ends, so the name keeps both the carriage return and the line feed. With the helper, the two characters form one run and the name becomes `"Project kind"`. Take a box holding a single U+200B. Today the name has length 1 and is not empty, so it would be saved; with the helper it is empty and the stored name stays. A plain `"  Kind "` gives `"Kind"` both ways.

`QString::simplified()` would be shorter, but I don't want it here. It also collapses ordinary double spaces, so pressing OK just to change the colour would rewrite a stored name that was deliberately spaced that way. It doesn't help with the zero-width case either. For the same reason I don't strip format characters from a name that does have visible ones: joiners and direction marks carry meaning in some scripts. They count for nothing only when they are all there is.

Refusing such input with a message box is the other obvious route. I reject it because the intended name is clear in the first case, and a blank box already has a defined meaning in the second. A message would also need a new numbered text in the language file, which is a lot of weight for something the dialog can put right itself.

The user should see the cleaned result before pressing OK, so each box also tidies itself on `editingFinished`, which comes when the box loses focus or Enter is pressed. I avoid `textChanged`, because trimming during typing would swallow the space between two words as soon as it is typed. The tidy-up calls `setText` only when the cleaned text differs, so an ordinary name keeps its cursor position and undo history. `valid()` still cleans for itself, because text set from code never goes through `editingFinished`.

The hint for a blank box is the placeholder text, set to the cleaned form of the name the constructor received. Since it appears only when the box holds no text at all, the tidy-up matters here too: a box left with a few spaces is emptied, and the present name then shows in grey. I leave the value from `names()` empty for a blank box instead of filling in the old name. `saveNames` already relies on empty meaning "keep", and anyone reading the typed values gets the same answer as before.

The setup is the same for the plural and the singular box, so a small function replaces the inner loop that only set the length. The limit of 50 stays, now under the name `kNameLength`, and it is still applied after the box receives its text. Cleaning can never push a name past it, since a run of one or more characters gives at most one space. The connection uses the box itself as context object, so it ends with the box. The comment at the top of the file also needs to say that names are cleaned and what a blank box means.

Tests should pin the names that come out after OK: a break in the middle becomes one space, a tab does the same, a box with only U+200B gives an empty name, and a double space between two words survives. One more check should clear a box and compare its placeholder with the name passed in. Another should put spaces in a box, emit `editingFinished` and expect the box to be empty. A zero-width joiner between two letters should come through untouched, because that is the case a stricter filter would break.

@@ -2,8 +2,10 @@
  * Lets the user rename three lists, pick the header colour and switch time tracking, working on a
  * private copy of the settings. The constructor fills the boxes from that copy. defaults() changes
  * only the widgets, while chooseColour() writes a picked colour into the copy at once and repaints
- * the button through showColour(). valid() then moves the typed texts and the switch into the copy
- * and closes the dialog. A caller has to test validated() first, since a cancelled dialog may
+ * the button through showColour(). valid() then moves the typed names, cleaned of pasted line
+ * breaks and the like, and the switch into the copy and closes the dialog. A box with nothing
+ * visible in it gives an empty name, which stands for "keep the present one"; a blank box shows
+ * that name greyed. A caller has to test validated() first, since a cancelled dialog may
  * already hold another colour.
  */
 #include "naming_dialog.h"
@@ -22,11 +24,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kz::mgt {
 
 namespace {
 constexpr int kCaption = 9658, kNamesFrame = 7702, kList = 7703, kPlural = 7713, kSingular = 7712, kFollowFrame = 5812,
               kTracking = 7764, kHeaderColour = 7886, kOk = 340, kCancel = 143, kDefaults = 6645;
+
+// The most characters a name box takes.
+constexpr int kNameLength = 50;
+
+// Line breaks, tabs and the other characters that have no place inside a one-line name. The
+// keyboard does not enter them in a box, but a paste does.
+bool isControlCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False also for format characters such as the zero-width space, which trimmed() leaves alone.
+bool isVisibleCharacter(QChar c)
+{
+    return !c.isSpace() && !isControlCharacter(c) && c.category() != QChar::Other_Format;
+}
+
+// The name a typed text stands for: on one line, trimmed, and empty when nothing of it can be
+// seen. Ordinary spaces and format characters inside a visible name are kept as typed.
+QString cleanedName(const QString &typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), isVisibleCharacter))
+        return QString();
+    QString cleaned;
+    cleaned.reserve(typed.size());
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // A whole run of control characters gives one space, or none beside a space.
+        if (gap && !c.isSpace() && !cleaned.endsWith(QLatin1Char(' ')))
+            cleaned += QLatin1Char(' ');
+        gap = false;
+        cleaned += c;
+    }
+    return cleaned.trimmed();
+}
+
+// Prepares the box of a name that is `current` so far. Left blank, the box shows that name
+// greyed, since an empty name keeps the present one.
+void setUpNameBox(QLineEdit *box, const QString &current)
+{
+    box->setMaxLength(kNameLength);
+    box->setPlaceholderText(cleanedName(current));
+    // Not on textChanged: trimming while the user types would swallow the space between words.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const QString cleaned = cleanedName(box->text());
+        if (cleaned != box->text())
+            box->setText(cleaned);
+    });
+}
 
 } // namespace
 
@@ -53,8 +117,8 @@
         m_plural[size_t(i)]->setObjectName(QString::fromLatin1(pluralNames[i]));
         m_singular[size_t(i)] = new QLineEdit(names.singular[i], frame);
         m_singular[size_t(i)]->setObjectName(QString::fromLatin1(singularNames[i]));
-        for (QLineEdit *box : {m_plural[size_t(i)], m_singular[size_t(i)]})
-            box->setMaxLength(50);
+        setUpNameBox(m_plural[size_t(i)], names.plural[i]);
+        setUpNameBox(m_singular[size_t(i)], names.singular[i]);
         grid->addWidget(m_plural[size_t(i)], i + 1, 1);
         grid->addWidget(m_singular[size_t(i)], i + 1, 2);
     }
@@ -128,8 +192,9 @@
 void NamingDialog::valid()
 {
     for (int i = 0; i < 3; ++i) {
-        m_names.plural[i] = m_plural[size_t(i)]->text().trimmed();
-        m_names.singular[i] = m_singular[size_t(i)]->text().trimmed();
+        // Cleaned here too: a text set from code has not been through editingFinished.
+        m_names.plural[i] = cleanedName(m_plural[size_t(i)]->text());
+        m_names.singular[i] = cleanedName(m_singular[size_t(i)]->text());
     }
     m_timeTracking = m_tracking->isChecked();
     // Set only on this path, so validated() stays false after Cancel or a closed window.
